When HOME holds a relative path and XDG_DATA_HOME gives no absolute folder, an installed program takes that relative path as the user's home. The draw database and the settings file then land in a different place for each folder the program is started from, so earlier draws seem to vanish. The clean-up of the leftover key file simply gives up in the same situation.

A relative HOME should be ignored, just as a relative XDG_DATA_HOME is, and the home folder from the system's user database used instead. If that gives no absolute folder either, the user counts as having no home.

The weakness is in how the home folder is accepted. userDataHome tests facts.xdgDataHome for a leading slash before using it, but it tests facts.home only for being non-empty. Any non-empty string in HOME therefore becomes the base of the data folder, including one that names no fixed place. The two variables play the same role here, so there is no reason for one to be checked and the other not.

gatherDataLocationFacts has the matching gap one step earlier. It reads HOME and asks os::homeFolderOfUser only when the variable is empty. A relative HOME is not empty, so the user database is never consulted, although it probably holds the correct absolute folder.

A concrete case shows the effect. Take a program in /usr/bin with no database beside it, XDG_DATA_HOME unset and HOME set to "work". Under the present lines facts.home is "work" and userDataHome returns "work/.local/share". That is not empty, so the copy is not portable, and the database folder becomes "work/.local/share/Numbers4Marvo".

That name is resolved against the current folder. Started from /home/u, the program means /home/u/work/.local/share/Numbers4Marvo; started from /tmp, it means a folder under /tmp/work. prepareDataFolder creates missing parents, so it probably makes the second tree without complaint, and the user meets an empty draw history. The settings of an installed program live in the same folder, so they split in the same way.

With the intended behaviour, the same input goes elsewhere. "work" is rejected, os::homeFolderOfUser is asked, and if it answers "/home/u" then facts.home is "/home/u". userDataHome returns "/home/u/.local/share" and the database folder is "/home/u/.local/share/Numbers4Marvo" wherever the program is started.

removeLeftoverKeyFile shows the third variant of the same question. It does reject a relative home, but only after the fallback for an empty HOME has been passed over. With HOME set to "work" and no absolute XDG_CACHE_HOME, it returns false at once, and a leftover file under the real home stays there. Once the other two places use the user database, this function should look under that same home too, otherwise the program would disagree with itself about who the user is.

The cause is that three places each spell out their own idea of a usable folder, so I want one definition. A small isAbsolute helper holds the test, with an empty string counting as not absolute. A userHome helper holds the order of preference: HOME if absolute, then the user database if that answer is absolute, then an empty string. Both gatherDataLocationFacts and the cache clean-up can rely on it. The choice of cache folder moves into its own helper, userCacheHome, so that it reads like the one for the data folder.

The check in gatherDataLocationFacts alone would not be enough. resolveDataLocation is meant to work on any facts, and a caller can fill in DataLocationFacts by hand. If userDataHome still accepted a relative facts.home, the rule itself would keep the defect and only the gathering would hide it. So userDataHome makes the check as well. Conversely, checking only there would turn a relative HOME into no home at all and lose the good answer from the user database.

I considered making a relative HOME absolute by prefixing the current folder. That would give a full path, but still a different one for each starting folder, so it would preserve exactly the behaviour that is wrong. Refusing to start is another option, yet it is harsh when a sensible home is usually available, and a relative XDG_DATA_HOME is already ignored quietly. Following that precedent is the smallest surprise.

One edge case is a user with no absolute home from either source. userDataHome then returns an empty string, and at.portable becomes true through the existing dataHome.empty() term. The database is then expected beside the program, which is what already happens when no home is found. If that folder is not writable, opening the database probably fails with a message, and I prefer that to silently starting a new history in an arbitrary folder. The comment above at.portable should say that a relative folder counts as none, because this now reaches that branch.

The ordinary cases have to keep their results. An absolute HOME is returned unchanged by userHome, so facts.home keeps its exact spelling, trailing slash included, and userDataHome still trims it. HOME set to "/" still leads to "/.local/share". An empty HOME still goes to the user database. facts.xdgDataHome continues to be stored as it was read, even when relative, because the header documents it that way and ignoring it is the rule's business.

For the cache folder there is a tiny difference in spelling. The present code appends "/.cache" to the home, so "/" gives "//.cache", whereas joined gives "/.cache". Both name the same folder, so nothing observable follows from it. An absolute XDG_CACHE_HOME is still taken as it stands, and the function still returns false when no cache folder can be determined.

A user who has always run with a relative HOME may already have a database in one of those scattered folders. The program will no longer find it by default. I do not want to search for such files, because their location depends on a past current folder that the program cannot know. The file itself is untouched, and the command-line tool's --db option probably allows it to be opened directly.

Tests should pin the rule and the gathering separately. For the rule, facts with a home of "work", no xdgDataHome and a system program folder should come out portable, while an absolute xdgDataHome beside that same home should still win. For the gathering, setting HOME to a relative value should yield a home that is either empty or starts with a slash, never the value that was set. The clean-up is harder to test for a relative HOME without touching the real user's cache, so I would leave that to the shared helper and keep the existing checks on removal.

@@ -3,6 +3,10 @@
  * the environment, and resolveDataLocation applies the rule to those facts alone, so any facts can
  * be fed to it. prepareDataFolder then makes the folders an installed program needs.
  * removeLeftoverKeyFile clears the cache-folder file described in the header.
+ *
+ * A folder named by the environment counts only when it is absolute. A relative one would mean
+ * another place for each folder the program is started from, so it is passed over as if it were
+ * not set.
  */
 #include "core/store/DataLocation.h"
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+bool isAbsolute(const std::string& path) {
+    // An empty path is not absolute either, so this also tells whether there is a path at all.
+    return !path.empty() && path.front() == '/';
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash: "/" and "x" give "/x".
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -41,10 +50,11 @@
 
 std::string userDataHome(const DataLocationFacts& facts) {
     // Only an absolute $XDG_DATA_HOME counts; otherwise the documented default.
-    if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/')
-        return withoutTrailingSlash(facts.xdgDataHome);
-    // HOME=/home/u gives /home/u/.local/share.
-    if (!facts.home.empty()) return joined(withoutTrailingSlash(facts.home), ".local/share");
+    if (isAbsolute(facts.xdgDataHome)) return withoutTrailingSlash(facts.xdgDataHome);
+    // HOME=/home/u gives /home/u/.local/share. The facts may come from anywhere, so the home
+    // folder is checked here too: a relative one is no home.
+    if (isAbsolute(facts.home))
+        return joined(withoutTrailingSlash(facts.home), ".local/share");
     return {};
 }
 
@@ -53,14 +63,36 @@
     return value ? value : "";
 }
 
+std::string userHome() {
+    // $HOME comes first, as the user may have pointed it elsewhere on purpose.
+    const std::string named = environment("HOME");
+    if (isAbsolute(named)) return named;
+    // Unset, empty or relative: the system's user database knows the folder.
+    const std::string registered = os::homeFolderOfUser();
+    if (isAbsolute(registered)) return registered;
+    // Neither gives a fixed place: the user has no home.
+    return {};
+}
+
+std::string userCacheHome() {
+    // A relative $XDG_CACHE_HOME is ignored, as $XDG_DATA_HOME is.
+    const std::string named = environment("XDG_CACHE_HOME");
+    if (isAbsolute(named)) return named;
+    // HOME=/home/u gives /home/u/.cache.
+    const std::string home = userHome();
+    if (home.empty()) return {};
+    return joined(home, ".cache");
+}
+
 } // namespace
 
 DataLocation resolveDataLocation(const DataLocationFacts& facts) {
     DataLocation at;
     const std::string dataHome = userDataHome(facts);
     // Portable when the database already sits beside the program, or its folder is writable and
-    // not a system folder, or no data home can be found. Root running from a writable /usr/bin is
-    // therefore not portable unless the database is there.
+    // not a system folder, or no data home can be found (a relative folder counts as none). Root
+    // running from a writable /usr/bin is therefore not portable unless the database is there or
+    // root has no data home.
     at.portable = facts.databaseBesideProgram ||
                   (facts.programFolderWritable && !facts.systemProgramFolder) || dataHome.empty();
     if (at.portable) {
@@ -88,8 +120,9 @@
     facts.systemProgramFolder =
         folder == "/usr/bin" || folder == "/usr/local/bin" || folder == N4_INSTALL_BINDIR;
     facts.xdgDataHome = environment("XDG_DATA_HOME");
-    facts.home = environment("HOME");
-    if (facts.home.empty()) facts.home = os::homeFolderOfUser();
+    // $XDG_DATA_HOME is kept as it was read, and the rule ignores a relative one. The home folder
+    // is chosen here, because only here can the user database stand in for a relative $HOME.
+    facts.home = userHome();
     return facts;
 }
 
@@ -118,14 +151,9 @@
 }
 
 bool removeLeftoverKeyFile() {
-    std::string cache = environment("XDG_CACHE_HOME");
-    // A relative $XDG_CACHE_HOME is ignored, as $XDG_DATA_HOME is.
-    if (cache.empty() || cache.front() != '/') {
-        std::string home = environment("HOME");
-        if (home.empty()) home = os::homeFolderOfUser();
-        if (home.empty() || home.front() != '/') return false;
-        cache = home + "/.cache";
-    }
+    const std::string cache = userCacheHome();
+    // Without a cache folder there is nowhere to look.
+    if (cache.empty()) return false;
     const std::string folder = joined(cache, kDataFolderName);
     std::error_code ec;
     const bool removed = std::filesystem::remove(joined(folder, "database-keys"), ec);
